Adopting or forgetting a machine by its id fails as ambiguous when another machine of the show has that same text as its name. The id is what should settle such a case, so a given id must lead to the machine that has it, whatever the others are called. Looking a machine up by name should work as before.

The lookup in find() walks over machines.all() and collects an id whenever either the id or the machine's name equals nameOrId. Both comparisons count the same, so one text can match one machine by id and another by name. The comment below the loop says that several matches list all their ids, which is probably an error telling the operator to give one of them. In this situation that advice does not help: the operator has already given an id, and giving it again collects the same matches.

Take a show with a machine of id b7 named left, and a machine of id c2 named b7. For the input b7, the present loop appends b7 because of its id and c2 because of its name, so ids holds two entries and the lookup is ambiguous. If the id is checked first, ids holds only b7. For the input left, no machine has that id, so the names are compared and the result is b7 under both versions.

I prefer giving the id precedence to choosing among the matches afterwards. all() is keyed by id, so at most one machine can have the given id, whereas nothing in this lookup makes names unique. A direct check for the key expresses that, and the name comparison is then needed only where no such id exists. Preferring the name instead would be worse, because a machine whose id is used as a name elsewhere could then not be addressed by its id.

Two machines that share a name still both end up in ids when that name is no machine's id, so real ambiguity remains visible. An unknown text still leaves ids empty for the check that follows. The machine named b7 stays reachable through its own id, c2. A test should pin down the clash between an id and a name, ideally with forgetMachine, and check that the machine with the id is taken out while the one with the name stays. It should also cover a name shared by two machines. The description at the top of the file has to mention the precedence as well.

@@ -3,7 +3,8 @@
  * and forgetting a machine that is not connected. Command makes each request synchronously,
  * signing in and waiting in a local event loop while it tries the servers in turn. Its first error
  * goes into the caller's error string, after which later requests are not made and return no
- * values. find() resolves a name or an id among the machines' records and live keys.
+ * values. find() resolves a name or an id among the machines' records and live keys; a machine
+ * that has the text as its id comes before those that have it as their name.
  */
 #include "cluster/showcommands.h"
 
@@ -55,9 +56,15 @@
         machines.take(read(recordOf({})));
         machines.take(read(Machines::liveKey(m_prefix, {})));
         QStringList ids;
-        for (const auto& [id, machine] : machines.all()) {
-            if (id == nameOrId || machine.name == nameOrId) {
-                ids.append(id);
+        // Only one machine can have an id, so it decides even where others have it as their name;
+        // otherwise the operator could not single out that machine at all.
+        if (machines.all().count(nameOrId) > 0) {
+            ids.append(nameOrId);
+        } else {
+            for (const auto& [id, machine] : machines.all()) {
+                if (machine.name == nameOrId) {
+                    ids.append(id);
+                }
             }
         }
         // Finding none is an error only where reading did not already fail; several matches list
